The log redaction functions assemble their results from many short-lived strings. A block of header lines is copied line by line, a query is copied again parameter by parameter, and masked pieces are joined from further substrings. The request signer and the curl client pass whole canonical requests and URLs through this code, so that work is repeated for each message. Please rework how the redacted text is built, so that kept text goes from the input to the returned string without those intermediate copies. The returned text must stay exactly the same for every input, including separators, carriage returns and a missing final newline.

The redaction functions give the right text, but they take a wasteful route to it. RedactHeaderLines cuts every line out of in_text into its own std::string, including lines that it then appends unchanged. A line that falls under the query rule goes to RedactQuery, which builds a second string, cuts each parameter into a third, and for a hidden value cuts the name out of that parameter once more. The finished query is assigned back to line and then copied again into result.

The callers make this worth fixing. The signer passes its canonical headers and its canonical request through RedactHeaderLines, the canonical request more than once, and the curl client passes the request URL through RedactUrl. A canonical query or a long header value is usually too long for the small-string buffer, so most of these copies probably cost a heap allocation. Whether the log macro skips its arguments when the level is off still has to be checked. Even if it does, the cost remains whenever tracing is on.

The cause is that the query rule accepts and returns whole strings. RedactUrl has to cut off everything after the question mark to call RedactQuery, and RedactHeaderLines has to own a line before it can hand that line over. If the rule instead takes the full text with a begin and an end index, and appends to a string that the caller owns, both callers can work directly on their input. So I turn RedactQuery into AppendRedactedQuery, with io_result as its target and in_begin and in_end as its bounds.

Working on ranges needs a search that stops at a given end. std::string::find takes a start but no end, so looking for a colon in a line that has none would run on into the following lines. That would give wrong positions to check afterwards, and it would rescan the rest of the text for each such line. I therefore add a small helper, FindInRange, built on std::find over the character data. It returns in_end when the character is absent, which removes the npos case: "not found" and "the piece runs to the end" become the same index.

A string view type would express the same idea, but it needs C++17, and the signatures here use const std::string& throughout. I would rather not tie this code to a newer language level for the sake of one helper. Only reserving space in result while keeping the substrings would be a smaller change, but it would leave the copies per line and per parameter in place, and those are the bulk of the waste.

The query rule's condition needs care. Today hidden is true when an equals sign exists and equals + 1 is less than parameter.size(), with equals relative to the parameter. In absolute indices this becomes equals + 1 < end. If there is no equals sign, FindInRange returns end, and end + 1 < end is false, so the separate existence test is no longer needed. If the equals sign is the last character of the parameter, equals + 1 equals end, so an empty value is still left alone.

Take the query "a=1&b=&c", which has eight characters. The present code cuts out "a=1", "b=" and "c", and produces "a=***&b=&c". With indices, the first round finds end 3 and equals 1, so it appends two characters, the mask and the ampersand. The second round starts at 4 and finds end 6 and equals 5; since 6 < 6 is false, it appends "b=" unchanged. The third round starts at 7, gets 8 for both searches and appends "c". The result is again "a=***&b=&c".

The loop keeps its inclusive bound. For "a=1&" the position after the ampersand equals in_end, so one more round runs over an empty range, appends nothing and steps past in_end. That is safe, because std::string::append accepts a start position equal to the size of the source string. The comment above the loop speaks of passing the size, which is no longer accurate when the query is one line inside a larger text, so it has to name in_end instead.

In RedactHeaderLines, the lastLine flag exists because find returns npos for a final line without a newline. With FindInRange, end is simply in_text.size() in that case, so end < in_text.size() decides whether a newline is appended. The step to end + 1 then ends the loop both for a final line with a newline and for one without. The result therefore still ends exactly as the input does, and one comparison replaces the flag.

For the header rule, consider "Cookie: a=1\r\n", which has thirteen characters. The present code copies the first twelve into line, finds the colon at 6, and joins "Cookie:", the mask and a carriage return. The new code finds end 12 and colon 6, appends seven characters directly from in_text, then the mask, then the carriage return because the character at index 11 is one, and finally the newline. Both give "Cookie:***\r\n". Reading in_text[end - 1] is safe in that branch, because colon is less than end and the line therefore holds at least one character.

One substring stays on purpose. IsSensitiveHeader takes a std::string, and it is a public function that I do not want to alter, so the name before the colon is still copied for that call. Header names are short, so many of them should fit the small-string buffer. The file's opening comment should mention this exception rather than claim that no copies are made at all.

The query branch currently also requires an equals sign in a line without a colon. I can drop that test, because AppendRedactedQuery passes a line without an equals sign through unchanged: no parameter in it can be hidden, and every ampersand is put back. An HTTP method line, a hash line or an empty line therefore comes out as it went in, and the extra scan disappears. Lines with a colon and an ordinary name need their own branch now, which appends the whole range.

The two remaining functions follow the same pattern. RedactAuthorization writes "Signature=" twice, once to search for it and once to put it back, although the input already holds that text. Copying the input up to the end of the marker and appending kMask gives the same value. MaskKeyId spells out the mask twice instead of using kMask. Building it from a prefix of four or zero characters keeps the size() > 8 condition and leaves a single definition of the mask.

I reserve the input size in RedactUrl and RedactHeaderLines. This is only a starting capacity: "a=1" grows to "a=***", and the string still expands when needed. Tests should pin down exact text, because identical output is the whole contract. Useful inputs are "a=1&b=&c" after a question mark, a query with a trailing ampersand, a value containing further equals signs, and a block that mixes a masked header, an ordinary header, an empty line and a query line. That block should be checked with and without a final newline, so that the bounds of one line cannot leak into the next. Key ids of eight and nine characters cover both sides of the condition in MaskKeyId.

@@ -4,11 +4,15 @@
  * a masked line still shows which fields were present. RedactHeaderLines takes a block apart line
  * by line and picks the header rule or the query rule for each, while RedactUrl applies the query
  * rule to what follows the question mark. The functions keep no state and return new strings,
- * leaving their input untouched.
+ * leaving their input untouched. Lines and parameters are handled as index ranges [begin, end) of
+ * the input and appended straight to the result; just a header name is copied out, for its test.
  */
 #include "CloudClient/core/utils/LogRedaction.h"
 
 #include "CloudClient/core/utils/StringUtils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Kiv
 {
@@ -20,36 +24,41 @@
             {
                 const char* const kMask = "***";
 
+                // The index of the first in_char in [in_begin, in_end), or in_end if there is none.
+                // Unlike std::string::find it never looks past the end of the piece.
+                std::size_t FindInRange(const std::string& in_text, char in_char, std::size_t in_begin,
+                                        std::size_t in_end)
+                {
+                    const char* const data = in_text.data();
+                    return static_cast<std::size_t>(std::find(data + in_begin, data + in_end, in_char) - data);
+                }
+
                 // Masks every non-empty value whatever its name, so no list of secret parameters
                 // has to be kept: "a=1&b=&c" becomes "a=***&b=&c".
-                std::string RedactQuery(const std::string& in_query)
+                // The query is the range [in_begin, in_end) of in_text.
+                void AppendRedactedQuery(std::string& io_result, const std::string& in_text, std::size_t in_begin,
+                                         std::size_t in_end)
                 {
-                    std::string result;
-                    std::size_t position = 0;
+                    std::size_t position = in_begin;
                     // The inclusive bound gives the empty piece after a trailing "&" its own
-                    // round, which adds nothing; the step to end + 1 then passes the size and ends
+                    // round, which adds nothing; the step to end + 1 then passes in_end and ends
                     // the loop.
-                    while (position <= in_query.size())
+                    while (position <= in_end)
                     {
-                        std::size_t end = in_query.find('&', position);
-                        if (end == std::string::npos)
-                        {
-                            end = in_query.size();
-                        }
-                        std::string parameter = in_query.substr(position, end - position);
-                        std::size_t equals = parameter.find('=');
-                        // An empty value has nothing to hide.
-                        const bool hidden = equals != std::string::npos && equals + 1 < parameter.size();
+                        const std::size_t end = FindInRange(in_text, '&', position, in_end);
+                        const std::size_t equals = FindInRange(in_text, '=', position, end);
+                        // An empty value has nothing to hide, and without "=" equals is end.
+                        const bool hidden = equals + 1 < end;
                         // Only the first "=" divides name from value, so "t=ab==" becomes "t=***"
                         // with no padding left over.
-                        result += hidden ? parameter.substr(0, equals + 1) + kMask : parameter;
-                        if (end < in_query.size())
+                        io_result.append(in_text, position, (hidden ? equals + 1 : end) - position);
+                        io_result += hidden ? kMask : "";
+                        if (end < in_end)
                         {
-                            result += '&';
+                            io_result += '&';
                         }
                         position = end + 1;
                     }
-                    return result;
                 }
             }
 
@@ -77,41 +86,48 @@
                 {
                     return in_url;
                 }
-                return in_url.substr(0, query + 1) + RedactQuery(in_url.substr(query + 1));
+                std::string result;
+                result.reserve(in_url.size());
+                result.append(in_url, 0, query + 1);
+                AppendRedactedQuery(result, in_url, query + 1, in_url.size());
+                return result;
             }
 
             std::string RedactHeaderLines(const std::string& in_text)
             {
                 std::string result;
+                result.reserve(in_text.size());
                 std::size_t position = 0;
                 while (position < in_text.size())
                 {
-                    std::size_t end = in_text.find('\n', position);
-                    // The last line may lack a newline; remembering that lets the result end
-                    // exactly as the input did.
-                    const bool lastLine = end == std::string::npos;
-                    std::string line = in_text.substr(position, lastLine ? std::string::npos : end - position);
-                    std::size_t colon = line.find(':');
-                    if (colon != std::string::npos && IsSensitiveHeader(line.substr(0, colon)))
+                    // The last line may lack a newline; end is then the size of the text, which
+                    // lets the result end exactly as the input did.
+                    const std::size_t end = FindInRange(in_text, '\n', position, in_text.size());
+                    const std::size_t colon = FindInRange(in_text, ':', position, end);
+                    if (colon < end && IsSensitiveHeader(in_text.substr(position, colon - position)))
                     {
-                        // Keep a carriage return that ends a raw header line.
-                        const bool cr = !line.empty() && line.back() == '\r';
                         // The mask follows the colon directly, so the space after it goes too:
                         // "Cookie: a=1" becomes "Cookie:***".
-                        line = line.substr(0, colon + 1) + kMask + (cr ? "\r" : "");
+                        result.append(in_text, position, colon + 1 - position);
+                        result += kMask;
+                        // Keep a carriage return that ends a raw header line.
+                        result += in_text[end - 1] == '\r' ? "\r" : "";
                     }
-                    else if (colon == std::string::npos && line.find('=') != std::string::npos)
+                    else if (colon == end)
                     {
                         // The canonical query of a presigned request carries the
-                        // token and the credential scope.
-                        line = RedactQuery(line);
+                        // token and the credential scope. A line without "=" passes unchanged.
+                        AppendRedactedQuery(result, in_text, position, end);
                     }
-                    result += line;
-                    if (!lastLine)
+                    else
+                    {
+                        result.append(in_text, position, end - position);
+                    }
+                    if (end < in_text.size())
                     {
                         result += '\n';
                     }
-                    position = lastLine ? in_text.size() : end + 1;
+                    position = end + 1;
                 }
                 return result;
             }
@@ -120,19 +136,20 @@
             // without that marker has no known harmless part and is masked whole.
             std::string RedactAuthorization(const std::string& in_value)
             {
-                std::size_t signature = in_value.find("Signature=");
+                const std::string marker = "Signature=";
+                const std::size_t signature = in_value.find(marker);
                 if (signature == std::string::npos)
                 {
                     return kMask;
                 }
-                return in_value.substr(0, signature) + "Signature=" + kMask;
+                return std::string(in_value, 0, signature + marker.size()) + kMask;
             }
 
             // Shows the first four characters only when the id has at least nine, so a short id is
             // never mostly revealed.
             std::string MaskKeyId(const std::string& in_keyId)
             {
-                return in_keyId.size() > 8 ? in_keyId.substr(0, 4) + "***" : std::string("***");
+                return std::string(in_keyId, 0, in_keyId.size() > 8 ? 4 : 0) + kMask;
             }
         }
     }
